Preparing the track for the running-time model does more passes and bookkeeping than the data needs. Applying slow orders takes two working tables as long as the cell table, even for a route with none. Recovering curves from a decoded plan file first scans for where the plan ends and then reads the metres again, fetching the same coordinates repeatedly. Please rework both so that the plan's metres are read once, in order, and slow orders need no per-cell tables. Curve runs, cell limits and grades must come out exactly as they do today.

Two pieces of preparation are heavier than their job. `applySlowOrders` builds `next`, one index per cell, and `startsAt`, one double per cell, and then lowers the limits from `startsAt` in a last loop. `curvesFrom` asks a callback for single coordinates by half and metre. Both give correct results, so this is a rewrite of how they work and not of what they return.

The slow-order rule is short. An order whose start board stands in cell s holds over cells s - 1 to e - 2, where e is the first end board after s. The present code needs `nextEndBoards` because it meets the start board first and must know whether an end board follows. Without one, `next[s]` equals the cell count and the order is ignored. Everything else in those tables exists to carry that answer forward to the loop that lowers the limits.

If I wait for the end board instead, the question disappears. When the constructor's loop reaches an end board in cell c, every start board since the previous end board belongs to it, because it is the first end board after each of them. An order that never meets an end board is never applied, which is what the present test on `next[s]` achieves. The constructor only has to remember the first cell after the last end board, and I call that `open`.

Within such a stretch the orders are nested, as the present comment says, so one running minimum is enough. For each s in the stretch I lower `order` if the cell holds a start board, and then lower `limit[s - 1]` to it. The last s is e - 1, so the last cell touched is e - 2. Before the first start board `order` is `kNoLimit`, and taking the minimum with it leaves a limit alone.

Take a start board of 60 in cell 3, another of 30 in cell 5 and an end board in cell 8. Today `startsAt[2]` becomes 60 and `startsAt[4]` becomes 30, and the last loop caps cells 2 and 3 at 60 and cells 4 to 6 at 30. It resets at cell 7 because cell 8 is an end board. In the new form s = 3 and s = 4 cap cells 2 and 3 at 60, and s = 5, 6 and 7 cap cells 4 to 6 at 30. The limits are identical.

The start of the route is the delicate case. A start board in cell 0 has no cell before it, so today `first` is set to 0, and the order is dropped when its end board is in cell 1. In the new loop s = 0 lowers `order` but writes nothing, since there is no `limit[s - 1]`, and s = 1 then writes cell 0. With the end board in cell 1 the loop never reaches s = 1, so nothing is written, as now. Two end boards side by side give an empty stretch.

Calling this from the constructor's existing loop is safe with respect to order. At an end board in cell c, `cellLimit_` already holds the line limit and the train's top speed for every cell up to c, and the orders reach back only as far as the cell of the previous end board. Each cell is therefore lowered after it has its base value. A negative `value1` still counts as 0.

On the curve side, the awkward part is the shape of the callback. `value(0, m)` and `value(1, m)` choose the half through an integer flag, and each metre is fetched once as the end of its own step and again as the start of the next. The `PlanFile` overload also walks the elements beforehand, only to find the first `Empty` one, before `curvesFrom` walks them again.

I want the search to take metres as they come. A small class holds the last point, the last step and the runs so far, and each overload feeds it two values per metre. The `PlanFile` loop can then stop at the first `Empty` element it meets, which merges the two walks into one. I considered keeping the template and having the callback return an optional point, but that pushes the end test into every metre of the `LinePlan` case too, where the end is known beforehand.

The arithmetic has to stay the same, because the runs are compared exactly: `CurveRun` comparisons appear in the tests, and a run is extended only when its turn equals the new one. I keep the cross product, the squared length, the comparison against half the smallest class and the call to `snappedCurvature` as the same expressions on the same differences. The straight threshold becomes a class constant. It is still `kCurveTurns[0] / 2`.

For metres at (0, 0), (0, 1) and (0.001, 2), the steps are (0, 1) and (0.001, 1). Today `cross` is -0.001 and `squared` is 1, so the turn is 0.001 and the run is from 2 to 3. The new class computes the same numbers when the third point arrives. At metre 0 it has no real previous point and at metre 1 no real previous step, so it must not judge a turn before metre 2. By then the difference stored at metre 0 has been overwritten by the true first step.

The `LinePlan` overload needs one guard kept. `curvesFrom` returns before reading anything when `end` is below 3, and a plan that exists but has no steps yet may not have its seeds written. Feeding metres 0 and 1 unconditionally could then read unset memory, so the test moves into this overload. The `PlanFile` overload does not need it, because its elements are always initialised and fewer than three points produce no run anyway.

The bound on `metres` also needs care. The source view passes the largest `std::size_t` to mean the whole plan, while the running times pass a reach plus one. The minimum with `plan.doubleEnd()` is still taken in `std::size_t`, and only the result is converted to `std::int32_t`, so the large value never gets narrowed. The finished runs are moved out of the class, which is why I include `<utility>`.

No caller has to change, since both signatures and the constructor stay as they are. Tests should pin down the limits for nested orders, a start board in cell 0 with the end board in cell 1 and in cell 2, adjacent end boards, and a start board with no end board after it. For curves they should compare the two overloads on the same plan, including a file plan with an `Empty` element in only one half and plans of fewer than three metres.

@@ -5,67 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compiler/line_plan_steps.h"
 
 namespace scenario::timing {
 namespace {
 
+// Finds the curves of a plan whose metres are handed over in order, from metre 0 on.
 // A curve metre turns its step by k as (d0 + k d1, d1 - k d0), so the cross product of the step
 // before and the step itself is -k |d|^2. A turn below half the smallest class is straight track,
 // found without a division.
-template <typename Value>
-std::vector<CurveRun> curvesFrom(std::size_t end, Value value) {
-    std::vector<CurveRun> runs;
-    if (end < 3) return runs;
-    const double straight = kCurveTurns[0] / 2;
-    double a0 = value(0, 1) - value(0, 0);
-    double a1 = value(1, 1) - value(1, 0);
-    for (std::size_t m = 2; m < end; ++m) {
-        const double b0 = value(0, m) - value(0, m - 1);
-        const double b1 = value(1, m) - value(1, m - 1);
-        const double cross = a0 * b1 - a1 * b0;
-        const double squared = a0 * a0 + a1 * a1;
-        a0 = b0;
-        a1 = b1;
-        if (squared == 0 || !(std::abs(cross) >= straight * squared)) continue;
+class CurveFinder {
+  public:
+    void add(double first, double second) {
+        const double b0 = first - first_;
+        const double b1 = second - second_;
+        const double cross = a0_ * b1 - a1_ * b0;
+        const double squared = a0_ * a0_ + a1_ * a1_;
+        first_ = first;
+        second_ = second;
+        a0_ = b0;
+        a1_ = b1;
+        const std::int32_t metre = metre_++;
+        // Only from metre 2 on are there two steps to compare.
+        if (metre < 2 || squared == 0 || !(std::abs(cross) >= kStraight * squared)) return;
         const double k = snappedCurvature(-cross / squared);
-        const auto metre = static_cast<std::int32_t>(m);
-        if (!runs.empty() && runs.back().to == metre && runs.back().turn == k)
-            ++runs.back().to;
+        if (!runs_.empty() && runs_.back().to == metre && runs_.back().turn == k)
+            ++runs_.back().to;
         else
-            runs.push_back({metre, metre + 1, k});
+            runs_.push_back({metre, metre + 1, k});
     }
-    return runs;
-}
+    std::vector<CurveRun> takeRuns() { return std::move(runs_); }
 
-// For each cell, the first slow-order end board after it, or the cell count.
-std::vector<std::size_t> nextEndBoards(std::span<const TrackCell> cells) {
-    std::vector<std::size_t> next(cells.size());
-    std::size_t end = cells.size();
-    for (std::size_t c = cells.size(); c-- > 0;) {
-        next[c] = end;
-        if (cells[c].kind == kSlowOrderEnd) end = c;
-    }
-    return next;
-}
+  private:
+    static constexpr double kStraight = kCurveTurns[0] / 2;
+    std::int32_t metre_ = 0;  // the next one
+    double first_ = 0;        // the last metre's values
+    double second_ = 0;
+    double a0_ = 0;  // the step that led to them
+    double a1_ = 0;
+    std::vector<CurveRun> runs_;
+};
 
-// A slow order from start cell s holds over cells s - 1 .. e - 2, e its first end board after
-// it. The orders that share an end board are nested, so one running minimum per end board does.
-void applySlowOrders(std::span<const TrackCell> cells, std::vector<double>& limit) {
-    const std::vector<std::size_t> next = nextEndBoards(cells);
-    std::vector<double> startsAt(cells.size(), kNoLimit);
-    for (std::size_t s = 0; s < cells.size(); ++s) {
-        if (cells[s].kind != kSlowOrderStart || next[s] == cells.size()) continue;
-        const std::size_t first = s == 0 ? 0 : s - 1;
-        if (next[s] < 2 || first > next[s] - 2) continue;
-        startsAt[first] = std::min<double>(startsAt[first], std::max<int>(cells[s].value1, 0));
-    }
+// Applies the slow orders that end at the board in cell `end`; `begin` is the cell after the end
+// board before it, or 0. An order from start cell s holds over cells s - 1 .. end - 2. The orders
+// that share an end board are nested, so one running minimum does.
+void applySlowOrders(std::span<const TrackCell> cells, std::size_t begin, std::size_t end,
+                     std::vector<double>& limit) {
     double order = kNoLimit;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c + 1 < cells.size() && cells[c + 1].kind == kSlowOrderEnd) order = kNoLimit;
-        order = std::min(order, startsAt[c]);
-        limit[c] = std::min(limit[c], order);
+    for (std::size_t s = begin; s < end; ++s) {
+        if (cells[s].kind == kSlowOrderStart)
+            order = std::min<double>(order, std::max<int>(cells[s].value1, 0));
+        if (s > 0) limit[s - 1] = std::min(limit[s - 1], order);
     }
 }
 
@@ -82,21 +74,24 @@
 std::vector<CurveRun> curvesOfPlan(const LinePlan& plan, std::size_t metres) {
     if (!plan.exists()) return {};
     const std::size_t end = std::min(static_cast<std::size_t>(plan.doubleEnd()), metres);
-    return curvesFrom(end, [&plan](int half, std::size_t m) {
-        const auto metre = static_cast<std::int32_t>(m);
-        return half == 0 ? plan.first(metre) : plan.second(metre);
-    });
+    // Without a metre 2 nothing turns, and the seeds themselves may be unset.
+    if (end < 3) return {};
+    CurveFinder finder;
+    for (std::int32_t m = 0; m < static_cast<std::int32_t>(end); ++m)
+        finder.add(plan.first(m), plan.second(m));
+    return finder.takeRuns();
 }
 
 std::vector<CurveRun> curvesOfPlan(const PlanFile& plan, std::size_t metres) {
-    std::size_t end = 0;
-    while (end < metres && end < plan.first.size() && end < plan.second.size() &&
-           plan.first[end].type != PlanValueType::Empty &&
-           plan.second[end].type != PlanValueType::Empty)
-        ++end;
-    return curvesFrom(end, [&plan](int half, std::size_t m) {
-        return half == 0 ? plan.first[m].value : plan.second[m].value;
-    });
+    const std::size_t end = std::min({metres, plan.first.size(), plan.second.size()});
+    CurveFinder finder;
+    for (std::size_t m = 0; m < end; ++m) {
+        const PlanElement& first = plan.first[m];
+        const PlanElement& second = plan.second[m];
+        if (first.type == PlanValueType::Empty || second.type == PlanValueType::Empty) break;
+        finder.add(first.value, second.value);
+    }
+    return finder.takeRuns();
 }
 
 RouteTrack::RouteTrack(std::span<const TrackCell> cells, std::span<const CurveRun> curves,
@@ -106,12 +101,16 @@
       cellLimit_(cells.size()),
       gradientSum_(cells.size() + 1),
       curveSum_(curves.size() + 1) {
+    std::size_t open = 0;  // the cell after the last slow-order end board
     for (std::size_t c = 0; c < cells.size(); ++c) {
         cellLimit_[c] =
             std::min(cells[c].speedLimit == 0 ? kNoLimit : 5.0 * cells[c].speedLimit, maxSpeedKmh);
         gradientSum_[c + 1] = gradientSum_[c] + kCellLength * (cells[c].gradient - 100.0);
+        if (cells[c].kind == kSlowOrderEnd) {
+            applySlowOrders(cells, open, c, cellLimit_);
+            open = c + 1;
+        }
     }
-    applySlowOrders(cells, cellLimit_);
     for (std::size_t r = 0; r < curves.size(); ++r)
         curveSum_[r + 1] =
             curveSum_[r] + (curves[r].to - curves[r].from) * kCurveGrade * std::abs(curves[r].turn);
